min_blend and subtract_blend handle every pixel the slow way, whatever the surface. Each pixel is looked up by depth, unpacked by SDL, changed, packed by SDL and looked up again to be stored. The game's surfaces are 32-bit, where each colour normally fills a whole byte and none of that conversion is needed. Please make both blends work directly on such pixels, while other formats still blend correctly. The resulting pixels, including alpha and unused bits, must match today's exactly, and damage reporting must stay as it is. Locating a pixel in memory should also be written only once.

Both blends go through per_pixel today. For each pixel it calls get_raw, which computes an address and switches on the pixel size, then SDL_GetRGBA, then the operation, then SDL_MapRGBA, and finally put_raw, which computes the same address and switches again. That makes two SDL calls and two depth decisions per pixel, although the format cannot change between the first pixel and the last.

The general route is right for a 16-bit or paletted surface, where a channel has fewer than eight bits or the pixel is only an index. For a 32-bit pixel with one byte per colour it is wasted work. SDL_GetRGBA then merely shifts bytes out, and SDL_MapRGBA shifts them back into the same positions. The comment above get_raw says the game converts everything to 32-bit surfaces, so the wasteful case is the usual one.

I know that the asset code tints copies of images with these two functions, choosing between them by the tint's blend mode. That work probably happens at loading time rather than in every frame, so I expect a benefit in start-up and not in play. I have no measurements, so the case rests on the work that can be avoided per pixel, not on a promised figure.

The choice of route belongs outside the loop. I want a shared blend_channels that notes the damage, locks the surface, asks once whether the format has byte-wide colours, and runs one of two loops. blend_packed works inside the Uint32, and blend_unpacked keeps the present path through get_raw, SDL_GetRGBA, SDL_MapRGBA and put_raw. Each loop then has one job.

The test for the direct route has to be stricter than four bytes per pixel. A 32-bit format can have ten bits per colour, and taking a byte at the shift would give wrong values there. SDL's format structure holds a loss for each channel, which is 0 exactly when the channel is eight bits wide. Therefore has_byte_channels requires four bytes and a loss of 0 for red, green and blue, and every other format takes the general loop.

Alpha needs care because the results must match exactly. With an alpha channel, the present code reads alpha and writes it back unchanged, so v & alpha, where alpha is a copy of Amask, keeps the same bits. Without one, SDL_GetRGBA reports 255, but SDL_MapRGBA masks that with 0, so the spare byte ends up as 0. A zero Amask gives the same result in the new expression. Keeping the spare byte instead would look harmless, but it would change stored pixels and could matter to a colour key comparison.

Take an ARGB8888 pixel 0xFFC87828, which is (200, 120, 40) at full alpha, and min_blend with (255, 0, 100). The present lines unpack four channels, reduce green to 0, and pack 0xFFC80028. In the new loop the shifts are 16, 8 and 0, the three minimums are 200, 0 and 40, and the masked alpha is 0xFF000000. Combining them gives 0xFFC80028 as well.

For subtract_blend, take 0x801E6400, which is (30, 100, 0) at alpha 128, and the colour (50, 40, 10). Red and blue stop at 0 and green becomes 60, so both the present and the new lines give 0x80003C00. If the same value is stored in an XRGB8888 surface, the top byte is unused, and both give 0x00003C00. This second case is the one a careless direct loop would get wrong.

The operation changes shape too. per_pixel hands it three references, so each blend has to repeat its rule for red, green and blue. Both rules treat the channels alike, so a function from a channel value and the colour's value to a new channel value is enough. The blends shrink to that rule plus its comment, and both loops can apply it without packing anything into references first. The arithmetic is untouched, including the comparison that keeps subtraction from wrapping.

I considered a 256-entry table per channel, built once per call and already shifted into place. It would also avoid the SDL calls, but a minimum or a clamped subtraction is already about as cheap as a table lookup, and small images would pay for building tables larger than themselves. I also considered SDL's own blend modes, but exact agreement with the present rounding and alpha would depend on the renderer or blitter. A plain loop is easier to verify.

A direct loop needs row addresses, and the file already writes that arithmetic in get_raw, in put_raw and once more in the line's four-byte store. A fourth variant would be one too many, so pixel_at takes it over along with the warning about the pitch. The line currently divides the pitch by 4 and indexes Uint32 values. Surfaces that SDL allocates have rows padded to four bytes, so byte arithmetic reaches the same pixel there, and it does not truncate a pitch that is not a multiple of 4.

The order around locking matters. SDL may replace the pixel memory of an RLE-accelerated surface when it is locked, so no address may be taken earlier. blend_channels locks before either loop runs, and blend_packed asks pixel_at for each row after that. Damage is still noted first, for the full surface, as both blends do now. A surface of width 0 keeps working, because its inner loop does not run at all.

In blend_packed I copy the shifts, the alpha mask and the width into locals. The pixels and the mask are both Uint32, so the compiler has to allow for a pixel store that changes the mask, and it would read the mask again for every pixel. Locals remove that doubt and let it treat the loop as simple arithmetic, possibly on several pixels at once. The operation is a template parameter, so it can be inlined just as it can today.

Tests should pin raw stored values, not only colours read back, because reading back hides the spare byte. I would blend the two example pixels above in ARGB8888, repeat one in XRGB8888 with a non-zero top byte, and use a format with red and blue swapped to catch a wrong shift. A 16-bit surface and a ten-bit-per-colour surface should be checked against the SDL_GetRGBA and SDL_MapRGBA calculation, since they must take the general loop. An image several rows high with an odd width in a 24-bit format would also exercise row padding through pixel_at.

@@ -1,8 +1,9 @@
 /*
  * Fills, blits, blends and draws lines on SDL surfaces, and makes new ones for solid colours and
  * text. Colours arrive as SDL_Color and map_color packs them for the target's format. The two
- * blends share per_pixel, which unpacks each pixel through get_raw and writes it back through
- * put_raw. Drawing calls report the area they touch to note_drawn, while copy_part stays silent.
+ * blends share blend_channels, which works inside the packed pixel where every colour has a whole
+ * byte, and goes through get_raw, SDL's conversion and put_raw for any other format. Drawing
+ * calls report the area they touch to note_drawn, while copy_part stays silent.
  * New surfaces are counted in surface_count and handed to the caller as a SurfacePtr.
  */
 #include "gfx/draw.h"
@@ -21,12 +22,17 @@
 
 namespace {
 
+// First byte of a pixel. The surface must be locked, since locking may move the pixel memory.
+Uint8* pixel_at(SDL_Surface* s, int x, int y) {
+    // The pitch is the length of a row in bytes, padding included, so it cannot be replaced by
+    // width times pixel size.
+    return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
 // Pixel access for the 32-bit surfaces the game converts everything to, and any other depth.
 Uint32 get_raw(SDL_Surface* s, int x, int y) {
     const int bpp = s->format->BytesPerPixel;
-    // The pitch is the length of a row in bytes, padding included, so it cannot be replaced by
-    // width times pixel size.
-    const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp;
+    const Uint8* p = pixel_at(s, x, y);
     switch (bpp) {
         case 1: return *p;
         case 2: return *reinterpret_cast<const Uint16*>(p);
@@ -39,7 +45,7 @@
 
 void put_raw(SDL_Surface* s, int x, int y, Uint32 v) {
     const int bpp = s->format->BytesPerPixel;
-    Uint8* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * bpp;
+    Uint8* p = pixel_at(s, x, y);
     switch (bpp) {
         case 1: *p = static_cast<Uint8>(v); break;
         case 2: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(v); break;
@@ -54,18 +60,55 @@
     }
 }
 
-// Calls op with references to red, green and blue, so op changes them in place; alpha is written
-// back as it was read. The surface stays locked throughout, so op must not blit to or from it.
+// True when a pixel is one Uint32 with exactly eight bits each for red, green and blue: a loss of
+// 0 means that the channel is neither narrower nor wider than a byte.
+bool has_byte_channels(const SDL_PixelFormat* f) {
+    return f->BytesPerPixel == 4 && f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0;
+}
+
+// Blends inside the packed value, with no SDL call per pixel; only for has_byte_channels formats.
 template <class Op>
-void per_pixel(SDL_Surface* s, Op op) {
-    SDL_LockSurface(s);
+void blend_packed(SDL_Surface* s, SDL_Color c, Op op) {
+    // Copied out of the surface, because the compiler would otherwise have to allow for a pixel
+    // store changing them.
+    const int r_at = s->format->Rshift, g_at = s->format->Gshift, b_at = s->format->Bshift;
+    // Without an alpha channel the mask is 0, and the spare byte becomes 0 as in SDL_MapRGBA.
+    const Uint32 alpha = s->format->Amask;
+    const int width = s->w;
+    for (int y = 0; y < s->h; ++y) {
+        Uint32* row = reinterpret_cast<Uint32*>(pixel_at(s, 0, y));
+        for (int x = 0; x < width; ++x) {
+            const Uint32 v = row[x];
+            const Uint32 r = op(static_cast<Uint8>(v >> r_at), c.r);
+            const Uint32 g = op(static_cast<Uint8>(v >> g_at), c.g);
+            const Uint32 b = op(static_cast<Uint8>(v >> b_at), c.b);
+            row[x] = (v & alpha) | r << r_at | g << g_at | b << b_at;
+        }
+    }
+}
+
+// The same for any format, with SDL unpacking and packing each pixel.
+template <class Op>
+void blend_unpacked(SDL_Surface* s, SDL_Color c, Op op) {
     for (int y = 0; y < s->h; ++y) {
         for (int x = 0; x < s->w; ++x) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(get_raw(s, x, y), s->format, &r, &g, &b, &a);
-            op(r, g, b);
-            put_raw(s, x, y, SDL_MapRGBA(s->format, r, g, b, a));
-        }
+            put_raw(s, x, y, SDL_MapRGBA(s->format, op(r, c.r), op(g, c.g), op(b, c.b), a));
+        }
+    }
+}
+
+// Replaces red, green and blue of every pixel by op(channel, same channel of c); alpha stays. The
+// surface is locked throughout, so op must not blit to or from it.
+template <class Op>
+void blend_channels(SDL_Surface* s, SDL_Color c, Op op) {
+    note_drawn(s, SDL_Rect{0, 0, s->w, s->h});
+    SDL_LockSurface(s);
+    if (has_byte_channels(s->format)) {
+        blend_packed(s, c, op);
+    } else {
+        blend_unpacked(s, c, op);
     }
     SDL_UnlockSurface(s);
 }
@@ -131,25 +174,14 @@
 }
 
 void min_blend(SDL_Surface* surface, SDL_Color c) {
-    note_drawn(surface, SDL_Rect{0, 0, surface->w, surface->h});
     // Channels can only get darker: (200, 120, 40) with (255, 0, 100) gives (200, 0, 40).
-    per_pixel(surface, [&](Uint8& r, Uint8& g, Uint8& b) {
-        r = std::min(r, c.r);
-        g = std::min(g, c.g);
-        b = std::min(b, c.b);
-    });
+    blend_channels(surface, c, [](Uint8 v, Uint8 cap) { return std::min(v, cap); });
 }
 
 void subtract_blend(SDL_Surface* surface, SDL_Color c) {
-    note_drawn(surface, SDL_Rect{0, 0, surface->w, surface->h});
     // Stops at 0 instead of wrapping: 30 less 50 gives 0, where a bare cast to Uint8 would give
     // 236.
-    auto sub = [](Uint8 v, Uint8 by) { return static_cast<Uint8>(v > by ? v - by : 0); };
-    per_pixel(surface, [&](Uint8& r, Uint8& g, Uint8& b) {
-        r = sub(r, c.r);
-        g = sub(g, c.g);
-        b = sub(b, c.b);
-    });
+    blend_channels(surface, c, [](Uint8 v, Uint8 by) { return static_cast<Uint8>(v > by ? v - by : 0); });
 }
 
 void draw_line(SDL_Surface* surface, int x0, int y0, int x1, int y1, SDL_Color color, int width) {
@@ -170,7 +202,7 @@
             const int py = x_major ? y + k : y;
             if (px < 0 || py < 0 || px >= surface->w || py >= surface->h) continue;
             if (four_bytes) {
-                static_cast<Uint32*>(surface->pixels)[py * (surface->pitch / 4) + px] = value;
+                *reinterpret_cast<Uint32*>(pixel_at(surface, px, py)) = value;
             } else {
                 put_raw(surface, px, py, value);
             }
